When a batch is paused or finishes while the progress bar's moving highlight is partway across the fill, the highlight vanishes in mid-sweep, which looks like a flicker. It should finish the sweep under way and leave the fill at its right end, and no further sweep should follow. If the bar starts shimmering again before the highlight has left, it should carry on from where it is. With reduce motion on, or while the bar is hidden, a state change should still end it at once. isShimmering must keep answering for the new state immediately, even while the last sweep is still on screen.

The highlight's lifetime is tied directly to isShimmering. updateShimmer starts shimmerTimer_ when that function returns true and stops it otherwise, and paintEvent draws the band only under the same condition. As soon as a new status or pause makes showsShimmer return false, the timer is stopped and the next paint leaves the band out, wherever it was.

Take a bar whose fill is 200 units wide, paused 550 ms into a sweep. The phase is then -0.85 + 0.5 * 2.15 = 0.225, so the band spans 0.225 to 0.465 of the fill, which is 45 to 93 units. Under the present code the next paint shows no band at all. The white in its middle has an opacity of 0.18, so a patch of that brightness disappears from the middle of the bar in one frame.

The range of the phase already avoids a visible break between sweeps, because the band begins and ends outside the fill. The same property gives a natural place to stop. If the band keeps moving until its left edge passes 1, it has left the fill, and removing it then changes no pixel. So I want to separate two questions: whether the bar should shimmer, which isShimmering answers, and whether a last sweep is still on screen, which an active timer can answer.

Fading the band out would be an alternative, but a fade needs a moment at which it began, and that means more state in the class. Letting the sweep finish needs only shimmerStartedAt_ and the timer, which exist already. It also keeps the existing design, in which the band's place is computed from the clock rather than accumulated per tick.

Three places now need the phase: the timer's tick, updateShimmer and paintEvent. I therefore move the calculation into shimmerPhase and name its limits. The function takes a flag that says whether the highlight repeats. If it does, the elapsed time wraps every 1100 ms as it does today. If it does not, the elapsed time is used as it is, so the phase keeps growing beyond 1.3. This matters when the event loop stalls: a wrapped time could put the band back on the fill and start a sweep that nobody asked for, while the unwrapped one can only be further to the right.

A second helper, touchesFill, says whether any of the band lies on the fill. The band is 0.24 wide, so that holds while the phase is above -0.24 and below 1. In time, the band enters about 312 ms into a sweep and leaves at about 947 ms. A pause outside that window can stop the timer straight away, since there is nothing visible to finish.

The unwrapped phase only works if shimmerStartedAt_ belongs to the current sweep, and it usually does not, because the start time is taken only when the timer is idle. Suppose the pause comes 2750 ms after the start. The wrapped time is 550 ms and the band is at 0.225, but the unwrapped phase would be 4.525, so the band would count as gone and would vanish just as it does now. setState therefore moves the start forward by the whole periods that have passed, here 2200 ms, which leaves 550 ms and the same place on screen.

That adjustment has to happen before the new status is stored, and only while isShimmering is still true for the old one. If a last sweep is already running out, further setState calls must not touch the start time. Otherwise a call that arrives after a stall would turn an expired sweep into the beginning of a fresh one. Since isShimmering is false by then, the condition rules this out. While the highlight repeats, moving the start by whole periods has no visible effect, because the wrapped time is unchanged.

In updateShimmer the shimmering branch stays as it is. If the batch resumes while the last sweep is on screen, the timer is still active, the start time is kept, and the band continues from its present place. In the other direction, an active timer is now stopped at once only if reduce motion is on, the bar is not visible, or the band is off the fill. Otherwise it keeps running, and the tick has to end it.

The tick currently only calls update, so it gains the check that stops the timer once the band has left. It still calls update afterwards. The tick must not stop the timer merely because reduce motion is switched on. The application sets that choice through setReduceMotion, which may well happen without any setState call on the bar. Today the timer keeps running in that case, and the highlight returns when the choice is withdrawn. To preserve that, the tick calls showsShimmer with false for reduce motion, so it stops only for the bar's own state.

paintEvent draws the band if isShimmering is true, as before, or if the timer is active and reduce motion is off. The second case is the last sweep. If reduce motion is switched on during that sweep, the band is omitted from the next paint, and the timer ends itself when the phase passes 1. If the bar is hidden during it, the ticks likewise end within the same sweep. The gradient, its colours and the composition mode are unchanged, so a bar that keeps shimmering gets the same band at the same elapsed time.

With the new code, the bar paused at 550 ms draws the band at 45 to 93 units and carries on. At 800 ms the phase is about 0.714, so the band starts near unit 143 of the 200. Shortly before 947 ms its left edge reaches the end of the fill, and the next tick stops the timer. From the pause to that point takes roughly 400 ms, which is short enough that a paused bar does not seem to be still working.

The visible difference for a caller is that isShimmering can be false while a band is still being drawn. I keep its result immediate, because it describes the state just set and code elsewhere probably relies on that. A comment in the function should say so. The description at the top of the file also needs to mention the last sweep, since it says that setState stops the timer.

A test should show the bar, set a shimmering state, wait about 500 ms, pause it, and check that isShimmering is false at once while the child QTimer is still active. The timer should then become inactive within one period. A pause directly after the start should stop the timer immediately, since the band has not entered the fill, and so should a pause with reduce motion on or with the bar hidden. A resume in the middle of the last sweep should leave the timer running throughout. These checks depend on the clock, so they need generous margins around 312 and 947 ms.

@@ -1,9 +1,11 @@
 /*
  * Draws a 14-point progress bar whose fill glides to each new value and may carry a moving
  * highlight. setState is the way in: it stores the values, starts or skips the glide, and starts
- * or stops the timer that repaints the highlight. The animation writes drawnFraction_, which
- * paintEvent reads, while shownFraction reports the target at once. paintEvent works the
- * highlight's place out from the clock, so a late or dropped timer tick doesn't slow it.
+ * or stops the timer that repaints the highlight. A highlight that is on the fill when it is
+ * switched off finishes its sweep first, and the timer then stops itself. The animation writes
+ * drawnFraction_, which paintEvent reads, while shownFraction reports the target at once.
+ * paintEvent works the highlight's place out from the clock, so a late or dropped timer tick
+ * doesn't slow it.
  */
 #include "ui/ProfessionalProgressBar.h"
 
@@ -24,6 +26,24 @@
 namespace {
 constexpr double barRadius = 7; // 8 in a 14-point bar would be pinched; the half height keeps a capsule end.
 constexpr int shimmerPeriodMs = 1100;
+// In each period the band's left edge runs from shimmerFrom to shimmerTo. These and the band's width
+// are in fill widths. The band begins and ends outside the fill, so its wrap isn't seen.
+constexpr double shimmerFrom = -0.85;
+constexpr double shimmerTo = 1.3;
+constexpr double shimmerWidth = 0.24;
+
+// The place of the band's left edge after elapsedMs, in fill widths. A repeating highlight wraps after
+// each period. One on its last sweep only moves on to the right, so a late tick can't bring it back.
+// After 550 ms both are at 0.225, and the band spans 0.225 to 0.465.
+double shimmerPhase(qint64 elapsedMs, bool repeats) {
+    const qint64 inSweep = repeats ? elapsedMs % shimmerPeriodMs : elapsedMs;
+    return shimmerFrom + static_cast<double>(inSweep) / shimmerPeriodMs * (shimmerTo - shimmerFrom);
+}
+
+// Whether any of the band lies on the fill; outside it, stopping the highlight changes no pixel.
+bool touchesFill(double phase) {
+    return phase + shimmerWidth > 0 && phase < 1;
+}
 } // namespace
 
 ProfessionalProgressBar::ProfessionalProgressBar(QWidget* parent)
@@ -38,10 +58,26 @@
         update();
     });
     shimmerTimer_->setInterval(33);
-    connect(shimmerTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(shimmerTimer_, &QTimer::timeout, this, [this] {
+        // Leaves the reduce-motion choice out: it can change without a setState, and the highlight
+        // has to come back when the choice is withdrawn.
+        const bool repeats = showsShimmer(status_, isPaused_, false, progress_);
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - shimmerStartedAt_;
+        if (!repeats && !touchesFill(shimmerPhase(elapsed, false))) {
+            shimmerTimer_->stop();
+        }
+        update();
+    });
 }
 
 void ProfessionalProgressBar::setState(double progress, BatchJobStatus status, bool isPaused) {
+    // Moves the start to that of the sweep under way, so that this sweep can be the last one if the
+    // new state ends the shimmer. Whole periods don't shift the band. This has to come before the new
+    // state is stored: a last sweep that is already running out must not be renewed.
+    if (isShimmering() && shimmerTimer_->isActive()) {
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - shimmerStartedAt_;
+        shimmerStartedAt_ += elapsed - elapsed % shimmerPeriodMs;
+    }
     const double target = clampedFraction(progress);
     // Compares what can be shown, not the raw values: a change that clamping removes starts no
     // animation.
@@ -72,19 +108,26 @@
 }
 
 bool ProfessionalProgressBar::isShimmering() const {
+    // Answers for the state just set; the last sweep may still be on screen when this is false.
     return showsShimmer(status_, isPaused_, reduceMotion(), progress_);
 }
 
 void ProfessionalProgressBar::updateShimmer() {
     if (isShimmering()) {
         // The start time is taken only when the timer is idle; otherwise each progress update
-        // would throw the band back to its beginning.
+        // would throw the band back to its beginning. A last sweep that is still on screen is
+        // carried on in the same way.
         if (!shimmerTimer_->isActive()) {
             shimmerStartedAt_ = QDateTime::currentMSecsSinceEpoch();
             shimmerTimer_->start();
         }
-    } else {
-        shimmerTimer_->stop();
+    } else if (shimmerTimer_->isActive()) {
+        // A band on the fill finishes its sweep, and the timer's own check ends it. Otherwise there
+        // is nothing to finish, or nobody who should see it.
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - shimmerStartedAt_;
+        if (reduceMotion() || !isVisible() || !touchesFill(shimmerPhase(elapsed, false))) {
+            shimmerTimer_->stop();
+        }
     }
 }
 
@@ -124,16 +167,14 @@
     vertical.setColorAt(1, color(NamedColor::clear));
     painter.fillPath(fillPath, vertical);
 
-    if (isShimmering()) {
-        const double elapsed =
-            static_cast<double>((QDateTime::currentMSecsSinceEpoch() - shimmerStartedAt_) % shimmerPeriodMs) /
-            shimmerPeriodMs;
-        // The phase runs from -0.85 to 1.3 in fill widths, so the 0.24-wide band begins and ends
-        // outside the fill and its wrap isn't seen. Halfway, after 550 ms, it is 0.225 and the
-        // band spans 0.225 to 0.465.
-        const double phase = -0.85 + elapsed * (1.3 + 0.85);
+    const bool repeats = isShimmering();
+    // A timer that still runs after the shimmer was switched off means that the last sweep is under way.
+    const bool isLastSweep = !repeats && shimmerTimer_->isActive() && !reduceMotion();
+    if (repeats || isLastSweep) {
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - shimmerStartedAt_;
+        const double phase = shimmerPhase(elapsed, repeats);
         QLinearGradient band(QPointF(fill.left() + fill.width() * phase, 0),
-                             QPointF(fill.left() + fill.width() * (phase + 0.24), 0));
+                             QPointF(fill.left() + fill.width() * (phase + shimmerWidth), 0));
         band.setColorAt(0, color(NamedColor::clear));
         band.setColorAt(0.5, color(NamedColor::white, 0.18));
         band.setColorAt(1, color(NamedColor::clear));
